The raw-socket helper in the fake server's tests returns the same bytes whether the server closed the connection or just went quiet. So the test for a reply without Content-Length cannot show that the close really happens, and a dropped reply looks like a stalled one. Let these tests tell the two endings apart, and cover a body cut short, a dropped reply and a stalled reply.

`raw()` collects bytes while `waitForReadyRead(3000)` succeeds and then returns them. That wait fails in two different situations: the peer has closed, or 3 s have passed without data. The caller gets only a `QByteArray`, so it cannot know which of the two ended the loop. This matters for a fake server, because closing and hanging are separate behaviours that `FakeResponse` offers on purpose, through `closeAfterBody`, `dropped()` and `stalled()`.

The weakness already touches `ReplyWithoutContentLengthEndsAtTheClose`. A reply without Content-Length has its end marked only by the close, yet the test compares nothing but text. If the server sent "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nuntil close" and then left the socket open, `raw()` would return the same bytes after 3 s of silence and the test would pass. With the new check, `closed` stays false in that case and the test fails.

I add an optional `peerClosed` pointer as the last parameter of `raw()`, so calls that pass one or two arguments keep their meaning. The value comes from `socket.state()` after the loop: a time-out leaves the socket in `ConnectedState`, while a close by the peer takes it out of that state. Measuring elapsed time against the 3 s limit would be the other way, but a busy machine could blur that. Returning a struct would force every caller that reads the reply to change, even `ExpectContinueAndRawReplyShape`, which does not need to know how the wait ended. With `closeEarly` the function returns before it reads, so there is no answer to give and the pointer is left untouched; the comment on `raw()` says so.

The new cases rest on what `FakeResponse` declares. For a body of "0123456789" with `closeAfterBody` set to 4, the head goes out whole, so the reply should still announce Content-Length: 10 and then carry only "0123", with `closed` true. For `dropped()` and `stalled()` the bytes are an empty `QByteArray` both times. Under the present lines the two results are therefore equal; under the new ones the first gives `closed` true and the second false. I set `closed` to the opposite of the expected value before each of the two calls, so a pointer that is never written cannot pass by accident.

The stalled case costs the full 3 s of silence, since only an expired wait shows that the server keeps the connection open. I accept that for a single request rather than make the limit adjustable, which would add another parameter for little gain. I check the cut body over the plain socket and not through `HttpRequest`, because the subject here is what the server puts on the wire. Which error number the client reports for a short body is a question for the client's own tests.

@@ -42,8 +42,10 @@
         }
     }
 
-    // Raw request over a plain socket; returns what came back before the close.
-    QByteArray raw(const QByteArray& bytes, bool closeEarly = false)
+    // Raw request over a plain socket; returns what came back before the close or the silence that
+    // ended the wait. `peerClosed`, when given, tells which of the two it was; with closeEarly
+    // nothing is read and it is left untouched.
+    QByteArray raw(const QByteArray& bytes, bool closeEarly = false, bool* peerClosed = nullptr)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.port());
@@ -63,6 +65,9 @@
         // are not divided by the fixture's clock.
         while (socket.waitForReadyRead(3000))
             reply += socket.readAll();
+        // A wait that only ran out leaves the socket connected.
+        if (peerClosed)
+            *peerClosed = socket.state() != QAbstractSocket::ConnectedState;
         return reply + socket.readAll();
     }
 
@@ -209,9 +214,37 @@
     FakeResponse open = FakeResponse::text(200, "until close", "");
     open.contentLength = false;
     server.reply("GET", "/open", open);
-    const QByteArray reply = raw("GET /open HTTP/1.0\r\n\r\n");
+    bool closed = false;
+    const QByteArray reply = raw("GET /open HTTP/1.0\r\n\r\n", false, &closed);
     // Compares the whole reply, so an unexpected header fails the test as surely as a missing one.
     EXPECT_EQ(reply, QByteArray("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nuntil close"));
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(FakeServerTest, BodyCutShortKeepsTheAnnouncedLength)
+{
+    FakeResponse cut = FakeResponse::text(200, "0123456789", "");
+    cut.closeAfterBody = 4;
+    server.reply("GET", "/cut", cut);
+    bool closed = false;
+    const QByteArray reply = raw("GET /cut HTTP/1.0\r\n\r\n", false, &closed);
+    // The head is whole and still promises 10 bytes; only the body ends early.
+    EXPECT_EQ(reply, QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123"));
+    EXPECT_TRUE(closed);
+}
+
+// Neither reply has a byte, so only the state of the connection tells them apart.
+TEST_F(FakeServerTest, DroppedReplyClosesAndStalledReplyStaysOpen)
+{
+    server.reply("GET", "/dropped", FakeResponse::dropped());
+    server.reply("GET", "/stalled", FakeResponse::stalled());
+    bool closed = false;
+    EXPECT_EQ(raw("GET /dropped HTTP/1.0\r\n\r\n", false, &closed), QByteArray());
+    EXPECT_TRUE(closed);
+    closed = true;
+    // Lasts the whole 3 s of raw()'s wait.
+    EXPECT_EQ(raw("GET /stalled HTTP/1.0\r\n\r\n", false, &closed), QByteArray());
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(FakeServerTest, DelayedReplyWaits)
